Listing a statement that ends in ";" is needlessly slow: the row count cannot use the cheap Count(*) and runs the whole statement, sort included, an extra time. Blanks after the sort also keep the sort in the count. Such statements should count as cheaply as the same text without that ending, with unchanged listings.

CountRows wraps the statement as a derived table and asks for Count(*), because moving the recordset to its last row runs the statement and its sort a second time. The wrapping takes the text as it stands, apart from what WithoutSort takes off. A closing ";" therefore lands inside the parentheses, the count does not open, and the ComError is swallowed. The comment on CountRows names a trailing ";" as one of the cases that take the slow path. Statement text written by clients probably reaches this reader, and a final ";" or line break is ordinary there.

Trailing blanks cause a quieter loss. WithoutSort looks for " ASC" or " DESC" at the very end of the text, so a statement ending in " ASC\r\n" keeps its sort. It still reads as a derived table, but the count may then sort rows only to count them. Taking blanks and ";" off before WithoutSort looks at the text handles both cases, and also a sort followed by ";". Dropping the count and letting the vectors grow would be another way, but the reader promises to allocate each array once at the counted size. Searching for an ORDER BY anywhere in the text would need real parsing.

With "SELECT ItemID FROM AlbumItems;" the count text today is "SELECT Count(*) FROM (SELECT ItemID FROM AlbumItems;)", which is refused. It becomes "SELECT Count(*) FROM (SELECT ItemID FROM AlbumItems)", which can be counted directly. Text with no such ending gives the same count text as before.

Cutting at the end is safe because a quoted literal or bracketed name ends with its closing mark, so a ";" inside one is never the last character. The statement that supplies the rows is already open and keeps its own text, so only the count is affected. A crosstab still falls back to the last row. A test should read the same listing with and without a trailing ";" and with a line break after the sort, and expect equal arrays, including for an empty result. Such a test pins the results; the saved run itself would only show in a benchmark.

@@ -52,6 +52,12 @@
     case com::VT_I4: case com::VT_I2: case com::VT_UI1: return WholeOrZero(v) ? com::VARIANT_TRUE : com::VARIANT_FALSE;
     default: return com::VARIANT_FALSE;
   }
+}
+
+// `sql` without the blanks and ";" after its last word. A literal or a
+// bracketed name ends with its closing mark, so nothing of one is cut.
+std::string_view WithoutTerminator(std::string_view sql) {
+  return sql.substr(0, sql.find_last_not_of(" \t\r\n;") + 1);
 }
 
 // `sql` without the sort piece AppendSort ends it with. Leaving the sort
@@ -68,13 +74,15 @@
 
 // The number of rows of `sql`, opened as `rows`. Moving `rows` to its last
 // row would run the statement, sort included, a second time; a count over
-// the statement without its sort costs a fraction of that. Text that does
-// not read as a derived table (a trailing ";", a crosstab) is counted by
-// moving to the last row.
+// the statement without its sort costs a fraction of that. A trailing ";"
+// would not read inside the parentheses and blanks would hide the sort, so
+// both are left out first. Text that still does not read as a derived table
+// (a crosstab) is counted by moving to the last row.
 size_t CountRows(store::dao::Database& db, std::string_view sql, Recordset& rows) {
+  const std::string_view counted = WithoutSort(WithoutTerminator(sql));
   com::ComPtr<Recordset> counter;
   try {
-    counter = db.OpenRecordset("SELECT Count(*) FROM (" + std::string(WithoutSort(sql)) + ")",
+    counter = db.OpenRecordset("SELECT Count(*) FROM (" + std::string(counted) + ")",
                                store::dao::dbOpenSnapshot);
   } catch (const com::ComError&) {
   }
